The bathy display settings remember where the setup, diagnostics, DQ, CT and offset popups stand and whether they were open, but the profile popup is left out. An operator who keeps the profile chart beside the main window has to reopen it and place it again in each session. Save and restore the profile popup's position and visibility together with the others, under the same naming scheme. It has no menu enable switch, so it should gain no such setting. Existing setting names and defaults must stay as they are, and older settings must load with the profile popup closed.

The popup settings are driven by kBathyPopupNames, which ties a TPopup value to a name stem such as "DiagForm". LoadDisplaySettings and SaveDisplaySettings both loop over that table, and LoadPopupVisibility looks up each name of its own list in it. The table has five entries and TPopup::Profile is not among them. The comment above the struct says so openly: the position and visibility of the profile popup are not kept. That and the missing name in LoadPopupVisibility's own list are the whole cause, because the loops would treat a sixth popup like the others if it were in the table.

I can't simply append an entry, though. Each loop also indexes a local array called enables by table position, and each array has exactly five elements. With a sixth entry, i reaches 5 and the loops read past the end, and on loading they would write through whatever pointer lies there. The profile popup has no enable member to put in that slot either: the header declares those flags only for setup, diagnostics, DQ, CT and offsets.

One way out is a dummy sixth bool in both arrays, but that would store a "ProfileFormEnable" value that controls nothing. Another is a few separate lines for the profile popup after each loop, which repeats the naming scheme by hand. I prefer to let the table entry carry a pointer to the enable member, null where a popup has none. The loops then read or write the "Enable" setting only when the pointer is set. This also removes the two parallel arrays, and with them the warning that a reordering must be made in three places. The flags are public members of TConBathy, so the table can name them directly.

Take a profile popup that is open with its PopupPosn entry at (640, 120). Today SaveDisplaySettings writes nothing about it, and LoadPopupVisibility never passes TPopup::Profile to ShowPopup, so the next session starts without the chart. With the sixth entry, saving writes true for "ProfileFormVisible" and the point 640, 120 for "ProfileFormPosn", both passed through RegValueName like the other names. Loading puts (640, 120) back into PopupPosn, and LoadPopupVisibility then calls ShowPopup for the profile with true.

For a diagnostics popup that is hidden and disabled, the result is the same before and after. "DiagFormVisible" is written as false, "DiagFormEnable" as false, and then "DiagFormPosn", in that order, and loading brings DiagFormEnable back as false. The names, the defaults and the order of the five existing entries do not move, so settings saved earlier read as they do now.

Settings saved before this change have no profile values. ReadPoint then returns TPoint{}, which makes the position (0, 0), the same as the initial value of PopupPosn, and ReadBool returns false, so the popup stays closed. One difference needs care: a profile position assigned before LoadDisplaySettings is left alone today and will now be replaced by the stored one or by (0, 0). The other five popups already behave like that, so I accept it for consistency.

In LoadPopupVisibility the profile goes at the end of the name list, so the present opening order of the other popups is unchanged. Visibility is taken from the live widget through PopupVisible, so the rule that saving must come before the popups are dismissed now covers the profile as well. The position is only as fresh as PopupPosn. The popup probably updates that entry when it is moved, as the others must, but this still has to be checked.

A test should save with the profile popup shown and a distinctive position, load into a second node that has a PopupOwner, and expect the same position and an open popup. A second case should load from an empty key and expect the profile closed and the five enable flags true. It is also worth saving with one enable flag off, checking that exactly that flag comes back false, and checking that no "ProfileFormEnable" value exists. Checking the stored "Enable" value under that flag's own name as well would catch a member pointer paired with the wrong name in the table, which a round trip alone can miss.

@@ -394,18 +394,21 @@
 
 namespace {
 // Ties a popup to the stem of its setting names: "DiagForm" gives "DiagFormPosn", "DiagFormEnable"
-// and "DiagFormVisible". The profile popup is not in the table, so its position and visibility are
-// not kept.
+// and "DiagFormVisible". Enable points to the member kept under the "Enable" name; it is null for
+// the profile popup, which has no such switch, and then no "Enable" setting is read or written.
 struct TBathyPopupNames {
   TConBathy::TPopup Popup;
   const char *Name;
+  bool TConBathy::*Enable;
 };
 // In the order the settings are read and written.
-constexpr TBathyPopupNames kBathyPopupNames[] = {{TConBathy::TPopup::Setup, "SetupForm"},
-                                                 {TConBathy::TPopup::Diag, "DiagForm"},
-                                                 {TConBathy::TPopup::DQ, "DQForm"},
-                                                 {TConBathy::TPopup::CT, "CTForm"},
-                                                 {TConBathy::TPopup::Offset, "OffsetForm"}};
+constexpr TBathyPopupNames kBathyPopupNames[] = {
+    {TConBathy::TPopup::Setup, "SetupForm", &TConBathy::SetupFormEnable},
+    {TConBathy::TPopup::Diag, "DiagForm", &TConBathy::DiagFormEnable},
+    {TConBathy::TPopup::DQ, "DQForm", &TConBathy::DQFormEnable},
+    {TConBathy::TPopup::CT, "CTForm", &TConBathy::CTFormEnable},
+    {TConBathy::TPopup::Offset, "OffsetForm", &TConBathy::OffsetFormEnable},
+    {TConBathy::TPopup::Profile, "ProfileForm", nullptr}};
 } // namespace
 
 void TConBathy::LoadDisplaySettings(TRegistryCtrl *reg, const std::string &key) {
@@ -415,14 +418,11 @@
   DepthAlarmMax = reg->ReadFloat(key, n("DepthAlarmMax"), 10.0);
   DepthAlarmEnable = reg->ReadBool(key, n("DepthAlarmEnable"), false);
   SetApplyUnescoDepth(reg->ReadBool(key, n("ApplyUnescoDepth"), false));
-  // Matched to kBathyPopupNames by position, as is the array in SaveDisplaySettings: index 1 is
-  // the Diag form in each. A reordering of one must be made in all three.
-  bool *enables[] = {&SetupFormEnable, &DiagFormEnable, &DQFormEnable, &CTFormEnable, &OffsetFormEnable};
-  for (size_t i = 0; i < std::size(kBathyPopupNames); ++i) {
-    const std::string base = kBathyPopupNames[i].Name;
+  for (const TBathyPopupNames &f : kBathyPopupNames) {
+    const std::string base = f.Name;
     const TPoint p = reg->ReadPoint(key, n(base + "Posn"), TPoint{});
-    PopupPosn[size_t(kBathyPopupNames[i].Popup)] = QPoint(p.X, p.Y);
-    *enables[i] = reg->ReadBool(key, n(base + "Enable"), true);
+    PopupPosn[size_t(f.Popup)] = QPoint(p.X, p.Y);
+    if (f.Enable) this->*f.Enable = reg->ReadBool(key, n(base + "Enable"), true);
   }
   // Set directly, so loading does not raise OnDisplayToggle.
   displayConductivity_ = reg->ReadBool(key, n("DisplayConductivity"), false);
@@ -444,7 +444,7 @@
 // of opening, which differs from the order of the table.
 void TConBathy::LoadPopupVisibility(TRegistryCtrl *reg, const std::string &key) {
   if (!reg) return;
-  for (const char *name : {"SetupForm", "OffsetForm", "DiagForm", "DQForm", "CTForm"})
+  for (const char *name : {"SetupForm", "OffsetForm", "DiagForm", "DQForm", "CTForm", "ProfileForm"})
     for (const TBathyPopupNames &p : kBathyPopupNames)
       if (std::strcmp(p.Name, name) == 0)
         ShowPopup(p.Popup, reg->ReadBool(key, RegValueName(std::string(name) + "Visible"), false));
@@ -457,14 +457,13 @@
   reg->WriteFloat(key, n("DepthAlarmMax"), DepthAlarmMax);
   reg->WriteBool(key, n("DepthAlarmEnable"), DepthAlarmEnable);
   reg->WriteBool(key, n("ApplyUnescoDepth"), applyUnescoDepth_);
-  const bool enables[] = {SetupFormEnable, DiagFormEnable, DQFormEnable, CTFormEnable, OffsetFormEnable};
-  for (size_t i = 0; i < std::size(kBathyPopupNames); ++i) {
-    const std::string base = kBathyPopupNames[i].Name;
-    const QPoint p = PopupPosn[size_t(kBathyPopupNames[i].Popup)];
+  for (const TBathyPopupNames &f : kBathyPopupNames) {
+    const std::string base = f.Name;
+    const QPoint p = PopupPosn[size_t(f.Popup)];
     // Visibility is read from the live widgets, so saving has to happen before the popups are
     // dismissed, otherwise they are all recorded as hidden.
-    reg->WriteBool(key, n(base + "Visible"), PopupVisible(kBathyPopupNames[i].Popup));
-    reg->WriteBool(key, n(base + "Enable"), enables[i]);
+    reg->WriteBool(key, n(base + "Visible"), PopupVisible(f.Popup));
+    if (f.Enable) reg->WriteBool(key, n(base + "Enable"), this->*f.Enable);
     reg->WritePoint(key, n(base + "Posn"), TPoint{p.x(), p.y()});
   }
   reg->WriteBool(key, n("DisplayConductivity"), displayConductivity_);
